The enrollment tests check that the ticket stays out of the cable log, and they check it only after a successful run. A copy in another file under the data folder, in a progress event or in a reply would pass unnoticed, and so would one left by a refused ticket. The tests should cover the files under the data folder, the enrollment's reply and progress events, and the argument failures. For a malformed ticket they should also cover the calls to adb. A failed file check should say which files hold the ticket.

The header comment promises that the ticket stays out of the cable log, and the tests hold the program to exactly that. After the successful enrollment, `log.find(boleto)` must return `std::string::npos`, where `log` is the text from `bitacora()`. That method reads one fixed file under `datos.ruta()`. The successful test makes no such check on any other file in that folder, or on what goes back to the page.

The second test has a different gap. Its loop sends calls with bad arguments and only requires that the failure text contains `dar_de_alta`. At its end, a malformed ticket must produce a fixed operator text and an `alta.boleto_malformado` entry in the cable log. Neither place asks whether the ticket itself was copied along. Yet failure paths are where an offending value is most easily quoted, so they deserve the check at least as much as the successful run.

The project already has a secrets sweep that looks for registered values in files and captured streams once the runs are over. It works only when the sweep variables are set, so a plain run of this suite gets nothing from it. I want the suite to make the same demand on its own, while the failing test is still known. Because the sweep already treats such a copy as a failure, the new checks ask for nothing the program is not already expected to meet.

For the files, I search the data folder recursively instead of listing more log names. A fixed list would need upkeep whenever the program starts writing something new, and a forgotten name would pass silently. `archivos_con` returns the paths of the regular files whose bytes contain a text, so comparing it with an empty vector prints the offending paths on failure. `bitacora()` needs the same reading code, so both go through a small `leer` function, and `bitacora()` still returns the content of the same file.

Suppose the program wrote the ticket to a second file in the data folder during a successful enrollment. Today `log.find(boleto)` still gives `npos` and that check passes. With the folder search, `archivos_con(boleto)` returns a vector with that file's path, and the comparison fails showing it. If the ticket appears in no file, the result is an empty vector and the check passes. Similarly, a failure text that named `dar_de_alta` and also quoted the ticket passes the loop today, but fails once the loop searches that text for `boleto`.

A search that expects nothing can pass for the wrong reason, for instance if it looked in the wrong folder. So each test first searches for a text the cable log is already required to contain: `alta.ok serial=R58M1234` in the first and `alta.boleto_malformado` in the second. Those searches must find at least one file. I do not require exactly one, because the program may well record the same event elsewhere, and that would be no fault.

The malformed ticket is `boleto` with one extra character, so searching for `boleto` also finds the longer value. The search at the end of the second test covers the earlier argument failures too, since they ran against the same data folder. There I also look through the text of the adb calls, because a refused ticket has no reason to reach the phone. In the successful test the ticket must go to the phone, and the existing count of exactly 1 broadcast stays as it is, so I add no adb search there.

I leave the program running during the search. The tests already read the cable log that way after a reply, and closing the program early would add a second shutdown to the one in the fixture's destructor. Standard error is therefore outside these checks and remains with the sweep. The only new dependency is `<filesystem>`, and the header comment has to widen its promise, since the cable log is no longer the only place examined. All existing checks remain, including the direct one on the cable log.

@@ -1,8 +1,10 @@
 // The enrollment commands through the real program in headless mode, with simulated phones: an
 // enrollment in flight does not hold up the listing, the assistant stays off adb meanwhile, the
-// events reach the page in order, and the ticket stays out of the cable log.
+// events reach the page in order, and the ticket stays out of the cable log, of any other file in
+// the data folder and of what goes back to the page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,11 +28,22 @@
     vantel = std::make_unique<prueba::ProcesoSinVentana>(std::vector<std::string>{"--sin-vigilante"}, entorno);
   }
   ~Programa() { vantel->cerrar(); }
-  std::string bitacora() const {
-    std::ifstream f(datos.ruta() + "/work.dolvar.vantel/logs/vantel-cable.log");
+  static std::string leer(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  std::string bitacora() const { return leer(datos.ruta() + "/work.dolvar.vantel/logs/vantel-cable.log"); }
+  // The files under the data folder, at any depth, whose bytes contain `texto`.
+  std::vector<std::string> archivos_con(const std::string& texto) const {
+    std::vector<std::string> r;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(datos.ruta())) {
+      if (!entrada.is_regular_file()) continue;
+      const std::string ruta = entrada.path().string();
+      if (leer(ruta).find(texto) != std::string::npos) r.push_back(ruta);
+    }
+    return r;
   }
 
   prueba::AdbSimulado adb;
@@ -88,6 +101,13 @@
   std::string log = p.bitacora();
   EXPECT_NE(log.find("alta.ok serial=R58M1234 boleto=entregado"), std::string::npos) << log;
   EXPECT_EQ(log.find(boleto), std::string::npos);
+  // No other file has it either (the first search shows that the right folder is looked through).
+  EXPECT_FALSE(p.archivos_con("alta.ok serial=R58M1234").empty());
+  EXPECT_EQ(p.archivos_con(boleto), std::vector<std::string>{});
+  // Nor does it come back to the page, in the reply or in the progress events.
+  EXPECT_EQ(r->dump().find(boleto), std::string::npos) << r->dump();
+  for (const auto& ev : p.vantel->eventos("alta-progreso"))
+    EXPECT_EQ(ev.dump().find(boleto), std::string::npos) << ev.dump();
 
   // After the run the assistant uses adb again, and the listing probes the phone afresh.
   p.adb.borrar_llamadas();
@@ -109,6 +129,8 @@
     Json r = p.vantel->llamar("dar_de_alta", args);
     ASSERT_TRUE(r.contains("fallo")) << r.dump();
     EXPECT_NE(r["fallo"].get<std::string>().find("dar_de_alta"), std::string::npos);
+    // The failure names the command without quoting the ticket it was given.
+    EXPECT_EQ(r["fallo"].get<std::string>().find(boleto), std::string::npos) << r.dump();
   }
   EXPECT_TRUE(p.adb.llamadas().empty());
   EXPECT_TRUE(p.vantel->eventos("alta-progreso").empty());
@@ -126,6 +148,11 @@
             "No se pudo preparar el alta de este teléfono.\n\nVolvé a intentar. Si sigue igual, cerrá Vantel y volvé a "
             "abrirlo.");
   EXPECT_NE(p.bitacora().find("alta.boleto_malformado"), std::string::npos);
+  // The refused ticket is `boleto` and one character more, so looking for `boleto` finds it too:
+  // it is in no file, and it never went to the phone.
+  EXPECT_FALSE(p.archivos_con("alta.boleto_malformado").empty());
+  EXPECT_EQ(p.archivos_con(boleto), std::vector<std::string>{});
+  EXPECT_EQ(p.adb.llamadas_en_texto().find(boleto), std::string::npos);
 }
 
 }  // namespace
